The golden scene cases for the title screens and the circuit editor never confirm that their key presses landed. If a press is missed, the case still counts as having reached its state. A frame of the wrong screen then goes on to the image comparison, and the failure talks about pixels instead of the screen. The main menu, versus, ranking, option, pad assignment, editor menu and circuit setting cases should each verify the screen they claim to show, and the selection where it matters, and report the state as not reached otherwise. Reference images and case names stay as they are.

A SceneCase pairs a name with a function returning bool, where false means that the state could not be reached. Most cases in the Menus table are built with Always, which calls a void builder and then returns true unconditionally. For those cases the bool carries no information. Only load_list reports for itself whether it got there, because scenes::LoadList already has a bool result.

This matters most for the title and the circuit editor, because several cases share one scene object there. The title_main, title_versus, ranking, option and pad_assign cases all show g_Title, and they differ in its screen member and its cursors. The circuit_menu and circuit_setting cases both show g_ClipboardGhost. Several of these builders get to their screen through simulated key presses, so a change in input handling or in a menu's order can leave a case on the neighbouring screen without anything crashing.

Take option as an example. Suppose the decide key no longer opens the option screen, so g_Title.screen is still TITLE_MAIN, which is 0. Today Always returns true, and the main menu frame is compared as scene_option, so the failure can only describe differing pixels. With a check that the screen is TITLE_OPTION and that optionRow is OPTION_MUSIC_VOLUME, the build function returns false. The test then probably stops at its existing assertion on that result, before any image is compared or written. When the press works, screen is 4 and optionRow is 3, the function returns true, and the case proceeds as it does now.

I add a second wrapper, Checked, which takes the builder and a plain function that inspects the state afterwards. Its lambda captures both function pointers by value, so the result is as safe to keep in the table as the one from Always. Changing the builders to return bool, as LoadList does, would also work. However, they live in a header that serves more than this table, and the expectation reads well next to the case that relies on it. A check inside the test body, keyed on the case name, would duplicate the table and be easy to forget.

I keep Always for the cases that I leave alone. In character select, next play, ending and the solo menu, the right value to test is less obvious to me from the state alone. A guessed check would be worse than none, because it could fail a case whose image is correct. The comment above SceneCase has to mention both wrappers, since it currently says that builders without a result are wrapped by Always.

Each check stays close to what its builder promises. MainShown wants TITLE_MAIN with the cursor on MENU_SOLELY. VersusShown wants TITLE_VERSUS and automatonLevel at LEVEL_BROAD, so it also notices a lost press of the right key after the menu has opened. RankingShown needs only the screen. AssignShown wants TITLE_ASSIGN_1P with assignStep still at 2, meaning that no stray button has advanced the assignment while the frames ran.

For the editor, EditorMenuShown wants GHOST_MENU, side 1 and the cursor on GHOST_ENTRY_GHOST_SELECT. The builder starts at side 0 and entry 0, then presses right once and down twice, so entry 2 is where the cursor should end. If one of the down presses is dropped, the cursor stays on entry 1: Always would accept that today, while the new check returns false. SettingShown wants GHOST_CIRCUIT_SETTING with page 2 and row 3. The builder assigns page and row directly, so there the screen is the part that depends on a key press, and the other two confirm that the idle frames leave the selection alone.

The checks only read state and run after the builder has finished, so they draw nothing and advance no frame. The frame that is compared should therefore be the same as before, and no reference image needs replacing. I include the title and editor headers directly, because this file now uses their globals and enums itself. The file is itself the test, so what it pins down is the screen and selection of these seven cases.

@@ -6,16 +6,19 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include "automaton/Script_ClipboardGhost.h"
 #include "golden/GoldenCheck.h"
 #include "golden/MenuScenes.h"
+#include "menus/Script_Title.h"
 
 namespace {
 
 // Runs one parameterised test over a table of scenes. Each case pairs a name with a function that
 // brings the game into that state; the test calls the function, then has the rendered frame
-// compared under "scene_" plus the name. Builders without a result are wrapped by Always, while
-// LoadList reports for itself whether it got there. The name therefore picks the reference file,
-// and renaming a case also means renaming its image.
+// compared under "scene_" plus the name. Builders without a result are wrapped by Checked with a
+// test of the state they leave, or by Always where no such test is made, while LoadList reports
+// for itself whether it got there. The name therefore picks the reference file, and renaming a
+// case also means renaming its image.
 struct SceneCase {
     const char* name;
     // False when the state could not be reached.
@@ -35,6 +38,31 @@
     };
 }
 
+// As Always, but the result is what `reached` says of the state once the builder is done.
+std::function<bool()> Checked(void (*build)(), bool (*reached)()) {
+    return [build, reached] {
+        build();
+        return reached();
+    };
+}
+
+// The title's screens. A key press that went astray leaves the title on another one.
+bool MainShown() { return g_Title.screen == TITLE_MAIN && g_Title.mainCursor == MENU_SOLELY; }
+bool VersusShown() { return g_Title.screen == TITLE_VERSUS && g_Title.automatonLevel == LEVEL_BROAD; }
+bool RankingShown() { return g_Title.screen == TITLE_RANKING; }
+bool OptionShown() { return g_Title.screen == TITLE_OPTION && g_Title.optionRow == OPTION_MUSIC_VOLUME; }
+bool AssignShown() { return g_Title.screen == TITLE_ASSIGN_1P && g_Title.assignStep == 2; }
+
+// The circuit editor's menu and its setting screen, with the line chosen on each.
+bool EditorMenuShown() {
+    return g_ClipboardGhost.screen == GHOST_MENU && g_ClipboardGhost.side == 1 &&
+           g_ClipboardGhost.menuCursor == GHOST_ENTRY_GHOST_SELECT;
+}
+bool SettingShown() {
+    return g_ClipboardGhost.screen == GHOST_CIRCUIT_SETTING && g_ClipboardGhost.page == 2 &&
+           g_ClipboardGhost.row == 3;
+}
+
 using SceneGolden = golden::RealGameTest<SceneCase>;
 
 TEST_P(SceneGolden, MatchesReference) {
@@ -47,17 +75,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, SceneGolden,
-                         ::testing::Values(SceneCase{"title_main", Always(scenes::TitleMain)},
-                                           SceneCase{"title_versus", Always(scenes::TitleVersus)},
-                                           SceneCase{"ranking", Always(scenes::Ranking)},
-                                           SceneCase{"option", Always(scenes::Option)},
-                                           SceneCase{"pad_assign", Always(scenes::PadAssign)},
+                         ::testing::Values(SceneCase{"title_main", Checked(scenes::TitleMain, MainShown)},
+                                           SceneCase{"title_versus", Checked(scenes::TitleVersus, VersusShown)},
+                                           SceneCase{"ranking", Checked(scenes::Ranking, RankingShown)},
+                                           SceneCase{"option", Checked(scenes::Option, OptionShown)},
+                                           SceneCase{"pad_assign", Checked(scenes::PadAssign, AssignShown)},
                                            SceneCase{"charactor_select", Always(scenes::CharactorSelect)},
                                            SceneCase{"next_play", Always(scenes::NextPlay)},
                                            SceneCase{"ending", Always(scenes::Ending)},
                                            SceneCase{"solo_menu", Always(scenes::SoloMenu)},
-                                           SceneCase{"circuit_menu", Always(scenes::CircuitMenu)},
-                                           SceneCase{"circuit_setting", Always(scenes::CircuitSetting)},
+                                           SceneCase{"circuit_menu", Checked(scenes::CircuitMenu, EditorMenuShown)},
+                                           SceneCase{"circuit_setting", Checked(scenes::CircuitSetting, SettingShown)},
                                            SceneCase{"load_list", scenes::LoadList}),
                          golden::CaseName<SceneCase>);
 
